The safety limiter tests should cover the rest of the limiter's documented behaviour. Today they never check that the envelope falls again once a loud passage ends, that cutting a signal into blocks leaves the result unchanged, or that a loud channel also turns the quieter one down. They also don't check that samples beyond the requested length, or in a third channel, are left alone and ignored, or that limiting still works after a NaN envelope has been restarted. A regression in any of these would be audible on the master output, so please cover them.

The limiter is the last stage of the master output, and its header promises several separate things: a peak follower with a 0.2 ms attack and a 50 ms release, a gain that comes down while the envelope is above full scale, a clip to [-1, +1], and a fixed range of channels and samples. The existing checks near the places I touch cover the clip and the settled attack. They bound noise by 1.0f, and they see a steady 2.0 settle to an envelope of 2 and an output of 1.0. The other promises need checks of their own.

The clip is what makes this gap easy to miss. A limiter whose envelope never released, or was lost between blocks, would still keep every sample within full scale, so the noise test's EXPECT_LE would still hold. The damage would be heard as pumping, as distortion at block borders, or as a mix that stays quiet after one peak. Those faults only show up when a test looks at the gain itself, through quiet samples and through the envelope.

I start with the release, because the steady 2.0 block already leaves the envelope in a known state. That block ends with the envelope within 1e-9 of 2.0, and the test stops there. I continue from it with 2400 samples of silence that have a 0.5 at each end. The comment there counts 4800 samples as 100 ms, so 2400 samples is 50 ms, which is one release time constant.

The values are easy to work out. At the first 0.5 the envelope is still about 2, so the output should be about 0.25. After 2400 samples the envelope should be near 2 / e, about 0.736. That is below 1, so the last 0.5 should leave as exactly 0.5f. If the attack coefficient were used on the way down, its time constant of 9.6 samples would take the envelope far below 0.736 by then, and the envelope check would fail.

The two 0.5 samples do disturb the decay slightly if the follower moves towards the current peak instead of simply decaying. With a release factor of about 0.99958, the two shifts together come to roughly 0.0003. I therefore use a tolerance of 1e-3 for the envelope and for the first output sample. That accepts either reasonable form of the follower and still separates the release from the attack by a wide margin.

Next comes the split into blocks. The opening comment says that reusing the envelope checks that limiting carries across blocks, and the most direct way to pin that down is to compare one pass with several. I process a noise signal of 512 samples at level 4.0f once as a whole, and once in blocks of 1, 63, 128 and 320 samples, which add up to 512. Both runs start their envelopes at zero, and the outputs and final envelopes must agree.

A steady signal would be a weak choice for that comparison. If the envelope restarted in each block, it would climb back to the same level within the fast attack, and a check on the last sample would notice nothing. Comparing every sample catches the restart, because the first few samples of a new block would be clipped instead of scaled. I also require the whole-signal envelope to end above 1.0, so that the comparison is known to run with gain reduction in effect. The sample tolerance is 1e-6f, because the contract is about continuity and not about identical bits.

The split needs the same kind of noise that NoSampleLeavesAboveFullScale draws inline, so I move that loop into a helper, fillWithNoise, which takes the buffer, the level and the seed. The existing test passes 7, and the helper draws channel by channel in the same order with the same expression, so its inputs stay what they are now. Copying the loop would be the alternative, but then the two tests could drift apart. The blocks themselves are AudioBuffer views onto the split buffer's memory, which avoids copying samples in and out.

The function takes a single envelope for both channels, so the louder channel has to set the gain for both; otherwise the stereo image would shift during limiting. I fill one channel with -4.0 and the other with 0.5, and run the case with each channel in the loud role. After 1024 samples the envelope should be 4, the loud channel should sit at -1.0, and the quiet one at 0.125. A limiter that followed only channel 0 would fail when channel 1 is the loud one. The negative level also confirms that the follower works on magnitude and that the sign survives.

For the processed range I use a buffer with three channels and 64 samples, and ask for 32. The first 32 samples of channels 0 and 1 hold 0.5, and every other sample holds 8.0. The expected result is that nothing changes at all. If the limiter wrote too far, an 8.0 would be clipped. If it only read too far, the envelope would rise above 1 and the 0.5 samples would come out smaller. One buffer therefore covers both mistakes, and the check that the envelope stays below 1.0 makes the second one easier to recognise.

The restart of a NaN envelope has a similar gap. The present check passes 16 samples of 0.5 and expects a finite envelope and an unchanged last sample. A limiter that reset the envelope and then stopped following would satisfy both. I pass a further block of 256 samples at 3.0 with the same envelope, and expect it to reach 3.0 with the last sample at 1.0f. At 9.6 samples per attack time constant, 256 samples leave an error far below the 1e-6 tolerance. I keep to the NaN case here, since whether an infinite envelope is restarted the same way would have to be checked in the limiter first.

All of these expectations come from the header's description and from values the tests already rely on, so the limiter itself should need no change. I assume that its only state between calls is the caller's envelope, which the signature supports. I also extend the opening comment so that it names the split signal, the release and the untouched samples, because a reader will look there first to learn what the tests cover.

@@ -2,7 +2,9 @@
  * Tests processSafetyLimiter on JUCE buffers. Each test fills a buffer, passes it with a
  * caller-held envelope and fixed attack and release coefficients, then checks the samples and the
  * envelope afterwards. The caller owns the envelope between calls, so each fresh signal starts it
- * at zero, and reusing it checks that limiting carries across blocks.
+ * at zero, and reusing it checks that limiting carries across blocks: a split signal must come out
+ * as it does in one pass, and the envelope must fall again at the release rate. Loud samples
+ * outside the processed channels and length must neither change nor be followed.
  */
 #include "dsp/SafetyLimiter.h"
 
@@ -30,6 +32,16 @@
 
         return largest;
     }
+
+    // Uniform noise in [-level, level), drawn channel by channel; equal seeds give equal buffers.
+    void fillWithNoise (juce::AudioBuffer<float>& buffer, float level, int seed)
+    {
+        juce::Random random (seed);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
+    }
 }
 
 TEST (SafetyLimiter, NoSampleLeavesAboveFullScale)
@@ -43,11 +55,7 @@
         for (const int channels : { 1, 2 })
         {
             juce::AudioBuffer<float> buffer (channels, 512);
-            juce::Random random (7);
-
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
+            fillWithNoise (buffer, level, 7);
 
             // Reset per case so no earlier case's envelope softens this one.
             double envelope = 0.0;
@@ -55,6 +63,35 @@
             EXPECT_LE (largestMagnitude (buffer), 1.0f) << level << " x" << channels;
         }
     }
+}
+
+TEST (SafetyLimiter, SplittingASignalIntoBlocksDoesNotChangeTheOutput)
+{
+    juce::AudioBuffer<float> whole (2, 512);
+    fillWithNoise (whole, 4.0f, 7);
+    juce::AudioBuffer<float> split (whole);
+
+    double wholeEnvelope = 0.0;
+    processSafetyLimiter (whole, 512, wholeEnvelope, attack, release);
+    // Above 1 the gain is reduced, so a lost envelope would show in the samples.
+    EXPECT_GT (wholeEnvelope, 1.0);
+
+    // Uneven sizes that add up to 512; each block is a view onto the memory of split.
+    double splitEnvelope = 0.0;
+    int start = 0;
+
+    for (const int size : { 1, 63, 128, 320 })
+    {
+        juce::AudioBuffer<float> block (split.getArrayOfWritePointers(), 2, start, size);
+        processSafetyLimiter (block, size, splitEnvelope, attack, release);
+        start += size;
+    }
+
+    EXPECT_NEAR (splitEnvelope, wholeEnvelope, 1e-9);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (split.getSample (ch, i), whole.getSample (ch, i), 1e-6f);
 }
 
 TEST (SafetyLimiter, QuietSignalPassesUntouchedAndLoudSignalIsScaledByItsEnvelope)
@@ -85,6 +122,17 @@
     // gain of 1/2 brings 2.0 to 1.0.
     EXPECT_NEAR (envelope, 2.0, 1e-9);
     EXPECT_NEAR (loud.getSample (0, 4799), 1.0f, 1e-6f);
+
+    // 50 ms of silence with a 0.5 at each end: the first is still halved, and after one release
+    // time constant the envelope is near 2 / e, below full scale, so the last one passes.
+    juce::AudioBuffer<float> after (1, 2400);
+    juce::FloatVectorOperations::fill (after.getWritePointer (0), 0.0f, 2400);
+    after.setSample (0, 0, 0.5f);
+    after.setSample (0, 2399, 0.5f);
+    processSafetyLimiter (after, 2400, envelope, attack, release);
+    EXPECT_NEAR (after.getSample (0, 0), 0.25f, 1e-3f);
+    EXPECT_NEAR (envelope, 2.0 * std::exp (-1.0), 1e-3);
+    EXPECT_EQ (after.getSample (0, 2399), 0.5f);
 }
 
 TEST (SafetyLimiter, NonFiniteSamplesLeaveAsSilenceAndLimitingGoesOn)
@@ -129,4 +177,48 @@
     EXPECT_TRUE (std::isfinite (envelope));
     // A quiet 0.5 passes unchanged, so the restarted envelope adds no gain reduction.
     EXPECT_EQ (buffer.getSample (0, 15), 0.5f);
-}
+
+    // The restarted envelope still follows a loud block.
+    juce::AudioBuffer<float> loud (1, 256);
+    juce::FloatVectorOperations::fill (loud.getWritePointer (0), 3.0f, 256);
+    processSafetyLimiter (loud, 256, envelope, attack, release);
+    EXPECT_NEAR (envelope, 3.0, 1e-6);
+    EXPECT_NEAR (loud.getSample (0, 255), 1.0f, 1e-6f);
+}
+
+TEST (SafetyLimiter, LouderChannelSetsTheGainOfBoth)
+{
+    for (const int loud : { 0, 1 })
+    {
+        juce::AudioBuffer<float> buffer (2, 1024);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (loud), -4.0f, 1024);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1 - loud), 0.5f, 1024);
+
+        double envelope = 0.0;
+        processSafetyLimiter (buffer, 1024, envelope, attack, release);
+
+        // The shared gain of 1/4 brings -4.0 to -1.0 and 0.5 to 0.125.
+        EXPECT_NEAR (envelope, 4.0, 1e-6);
+        EXPECT_NEAR (buffer.getSample (loud, 1023), -1.0f, 1e-6f);
+        EXPECT_NEAR (buffer.getSample (1 - loud, 1023), 0.125f, 1e-6f);
+    }
+}
+
+TEST (SafetyLimiter, SamplesOutsideTheProcessedRangeAreIgnoredAndLeftAlone)
+{
+    // Quiet where the limiter works, far above full scale in the third channel and past sample 31.
+    juce::AudioBuffer<float> buffer (3, 64);
+
+    for (int ch = 0; ch < 3; ++ch)
+        for (int i = 0; i < 64; ++i)
+            buffer.setSample (ch, i, ch < 2 && i < 32 ? 0.5f : 8.0f);
+
+    juce::AudioBuffer<float> original (buffer);
+    double envelope = 0.0;
+    processSafetyLimiter (buffer, 32, envelope, attack, release);
+    EXPECT_LT (envelope, 1.0);
+
+    for (int ch = 0; ch < 3; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
+}
